The countdown tests only report a code as sent for the number that is in the phone field at that moment. In the app the reply can arrive after the user has edited the number, and the code then belongs to the number it was requested for. Please cover that case: who may ask for another code, what the get-code button shows, and whether the send button is enabled. Also cover a code going to a second number while the first is still counting. Otherwise a mix-up between the two numbers would go unnoticed.

The value passed to `codeSent` in these tests always comes from `phone->text()`. The restart step in the changed-number test does it, and so does the loop in `SendButtonRule`, which types "13800138000" and then reports the code for whatever the field holds. The argument and the field therefore always agree, and no check here can tell which of the two the countdown really uses.

The two can differ in the app. A code request runs while the phone field may still be edited, and `codeSent` is documented to take the number the request was made for, even if the field has changed since. That is the reason the method has a parameter at all, so it deserves a test that depends on it.

Suppose `codeSent` ignored its argument and recorded the field's text instead. Under the present table, the row with phone "13800138000", code "123456" and password "abcdef" would still enable the button, because the recorded number is "13800138000" either way. The row with phone "13800138001" would still be disabled for the same reason, so both rows pass with the mistake in place.

To expose this in the send-button rule, the table has to say which number got the code instead of whether one was sent. I replace the `codeSent` flag with an optional number, `sentTo`. `std::nullopt` keeps the meaning of the old `false`, and "13800138000" keeps the meaning of the old `true`, so the six existing rows test exactly what they test today. An optional is clearer than an empty string standing for no code, and the file already compares against `std::nullopt`. Keeping the flag and adding a second column would allow rows that contradict themselves.

Two rows then use the new freedom. Both report a code for "13800138001" while the field still shows "13800138000". If the final phone is "13800138000", the button must stay disabled although the code and password are long enough. If the final phone is "13800138001", it must be enabled. With the mistaken `codeSent` described above, the recorded number would be "13800138000", so the first row would come out enabled and the second disabled, and both would fail. Since the sent number now varies, I also put it in the failure message; without it, two rows with the same phone, code and password would print the same text.

The table says nothing about the get-code button or about asking again, so a separate test covers a late reply. It types "13800138001" and reports a code for "13800138000". `pastPhone` must be the requested number and the count must be running, yet `mayRequestCode` must be true, because the number now in the field has had no code. After 1.5 seconds one tick has passed, and the title must still be "获取验证码".

The test then types "13800138000". That number did get the code, so `mayRequestCode` must become false at once. I advance one more second, which brings the clock to 2.5 seconds after the code was sent. Ticks at 1 and 2 seconds have taken the count from 60 to 58, so the title must be "剩余58秒". This value also shows that the first tick counted even though the button did not display it. I stop at half seconds here so that no expectation depends on a tick landing exactly where the clock stops.

The other gap is a code for a second number during a running count. The changed-number test ends just after restarting the count for "13800138000", which is the right state to continue from. I type "13800138001", report a code for it, and expect `pastPhone` to be that number and another request to be refused. Going back to "13800138000" must then allow a request, because the running count no longer belongs to it. A countdown that remembered every number it had served would fail this last check.

I leave the reply handling and the toasts alone. Testing a late reply through `codeReplied` would need the server's reply format, which still has to be checked, and it would mix two concerns. Calling `codeSent` directly with a number that differs from the field sets up the same situation with less machinery. I also make no check on the button's colour during the hidden count, since the documented behaviour for that moment speaks of a resting look only after an edit.

Two comments have to follow. The summary at the top of the file should mention the number a code belongs to, and the comment above `SendButtonRule` should no longer say that the code always goes to "13800138000". No product code needs to change: the new expectations follow from what the countdown already documents and from how the present tests show the hidden count behaving.

@@ -2,8 +2,8 @@
  * Tests VDVerifyCodeCountdown with real fields and a button in a window, on the main run loop
  * driven by a virtual clock. SetUp binds the run loop to this thread and to the clock, then
  * creates the countdown over the phone, code and password fields and the get-code button. The
- * tests cover field filtering, the 60-second count, the rule for the send button, phone messages,
- * and stopping the timer when the countdown goes away.
+ * tests cover field filtering, the 60-second count, the number a code belongs to, the rule for the
+ * send button, phone messages, and stopping the timer when the countdown goes away.
  */
 #include "account/VDVerifyCodeCountdown.h"
 
@@ -164,36 +164,65 @@
     countdown->codeSent(phone->text());
     fnd::RunLoop::main().advance(1);
     EXPECT_EQ(button->currentTitle(), "剩余59秒");
-}
-
-// Each row gets a fresh countdown, sends the code to "13800138000" if asked, then types the row's
-// values. Only a matching number, a six-character code and a password of 6 to 16 characters enable
-// the button.
+
+    // A code for the other number takes the count over, so the first number may ask again.
+    edit(phone, "13800138001");
+    countdown->codeSent(phone->text());
+    EXPECT_EQ(countdown->pastPhone(), "13800138001");
+    EXPECT_FALSE(countdown->mayRequestCode());
+    edit(phone, "13800138000");
+    EXPECT_TRUE(countdown->mayRequestCode());
+}
+
+// The reply can come after the field was edited. The code belongs to the number it was requested
+// for: the number in the field may still ask, and the count shows once the requested number is back.
+TEST_F(VDVerifyCodeCountdownTest, LateCodeBelongsToTheRequestedNumber)
+{
+    edit(phone, "13800138001");
+    countdown->codeSent("13800138000");
+    EXPECT_EQ(countdown->pastPhone(), "13800138000");
+    EXPECT_TRUE(countdown->isCounting());
+    EXPECT_TRUE(countdown->mayRequestCode());
+    fnd::RunLoop::main().advance(1.5);
+    EXPECT_EQ(button->currentTitle(), "获取验证码");
+
+    edit(phone, "13800138000");
+    EXPECT_FALSE(countdown->mayRequestCode());
+    fnd::RunLoop::main().advance(1);
+    EXPECT_EQ(button->currentTitle(), "剩余58秒");
+}
+
+// Each row gets a fresh countdown, sends the code to `sentTo`, if any, while the field shows
+// "13800138000", then types the row's values. Only the number that got the code, a six-character
+// code and a password of 6 to 16 characters enable the button.
 TEST_F(VDVerifyCodeCountdownTest, SendButtonRule)
 {
     struct Case {
-        bool codeSent;
+        std::optional<std::string> sentTo;
         std::string phone, code, password;
         bool enabled;
     };
     const Case cases[] = {
-        { false, "13800138000", "123456", "abcdef", false },
-        { true, "13800138000", "123456", "abcdef", true },
-        { true, "13800138000", "12345", "abcdef", false },
-        { true, "13800138000", "123456", "abcde", false },
-        { true, "13800138001", "123456", "abcdef", false },
-        { true, "13800138000", "123456", "abcdefghijklmnop", true },
+        { std::nullopt, "13800138000", "123456", "abcdef", false },
+        { "13800138000", "13800138000", "123456", "abcdef", true },
+        { "13800138000", "13800138000", "12345", "abcdef", false },
+        { "13800138000", "13800138000", "123456", "abcde", false },
+        { "13800138000", "13800138001", "123456", "abcdef", false },
+        { "13800138000", "13800138000", "123456", "abcdefghijklmnop", true },
+        { "13800138001", "13800138000", "123456", "abcdef", false },
+        { "13800138001", "13800138001", "123456", "abcdef", true },
     };
     for (const auto& c : cases) {
         countdown = VDVerifyCodeCountdown::create({ phone, code, password, button });
         edit(phone, "13800138000");
-        if (c.codeSent)
-            countdown->codeSent(phone->text());
+        if (c.sentTo)
+            countdown->codeSent(*c.sentTo);
         edit(phone, c.phone);
         edit(code, c.code);
         edit(password, c.password);
         countdown->updateSendButton(*send);
-        EXPECT_EQ(send->isEnabled(), c.enabled) << c.phone << " " << c.code << " " << c.password;
+        EXPECT_EQ(send->isEnabled(), c.enabled)
+            << c.sentTo.value_or("no code") << " " << c.phone << " " << c.code << " " << c.password;
         EXPECT_EQ(send->backgroundColor(), colorWithHexString(c.enabled ? "f14b83" : "cccccc"));
     }
 }
